The usage text and the switch parser each keep their own list of the command-line switches, and nothing holds the lists together. The usage lines are plain strings, the letters with a parameter sit in a separate constant, and -r is handled apart from both. A switch can therefore be documented and still rejected, or accepted and undocumented. Let the usage listing and the parser's decisions on which letters exist and which take a parameter rest on one shared description. The printed usage, the accepted command lines, the resulting settings and the reports must stay exactly as they are.

The switches are described three times today. `kUsage` holds a ready-made line for each of the eight, `kSwitchesWithParameter` holds the seven letters "BCEMNPS", and `parse_switches` tests for 'R' on its own before it consults that constant. The compiler sees no link between these places, so they agree only because somebody keeps them in agreement by hand.

The way this breaks is easy to derive. Suppose a usage line for a new letter T goes into `kUsage` and the constant is forgotten. Then `-tfoo` reaches the `find` test, fails it, and prints "-tfoo - Wrong switch ignored", although the usage text has just recommended it. Suppose instead that T goes into the constant only. Then the parser takes its parameter, and no user can learn from the usage text that the switch exists.

The more subtle disagreement concerns parameters. A letter in `kSwitchesWithParameter` with nothing glued to it consumes the next argument. If its usage line shows no parameter, a user who types the bare switch loses the argument behind it. So what has to be shared is the set of letters and also whether each one takes a parameter.

I therefore want one table, `kSwitches`, with an entry per switch: its upper-case letter, a sample parameter such as "compress.cfg", and the description. The existing usage lines already have this structure, because each one is a dash, the lower-case letter, a sample where there is one, some tabs and a description.

I could give the entry a separate boolean for "takes a parameter", but that would again state one fact twice, since the sample already shows it. An empty sample means that the switch takes no parameter, and `takes_parameter()` reads exactly that. Only -r has an empty sample. With this rule the usage line and the parser cannot disagree about whether a parameter is expected.

I could go further and put a setter function into each entry, which would remove the `switch` statement as well. I decide against it. The cases differ in kind: -b validates its text, -p sets two members, and -s and -e fill a pair of names. Eight small functions in a table would be longer and harder to read than the cases are now. A new switch will still need its own case to store the value, and that is a fair place for it.

The usage text must come out byte for byte as before, so the tabs need care. In the present strings every description starts at column 24, counting tab stops of eight. `-ccompress.cfg` is 14 characters long and has two tabs, the move example is 17 characters long and has one, and `-r` is 2 characters long and has three. `usage_line` follows this rule: it appends a tab, moves to the next multiple of eight, and repeats while the column is below 24. The body of the loop runs at least once, so a sample that is too long for the column still gets a separator.

One existing line is special. The -r entry ends in "\n", and `show_usage` writes another newline after it, which leaves a blank line before the sentence about syntax. That blank line belongs to the layout and not to -r, so it should not depend on which switch happens to be last. I keep `kUsage` for the text in front of the switches and start `kUsageAfterSwitches` with an empty entry. The output after "on exit" is two newlines in both arrangements.

In the parser, `find_switch` replaces both the 'R' test and the lookup in the constant. A lone "-" still gives the letter '\0'. No table entry has that letter, so the result is `nullptr` and the argument is reported as it is today, without the explicit comparison with '\0'. The letter is already converted with `ascii::to_upper`, so the table only needs upper case, and `usage_line` converts it back with `ascii::to_lower` for printing.

Fetching the parameter then has to serve -r too. Text glued to the letter is taken as the parameter for any switch, and only a switch that takes a parameter may look at the next argument. For -r the glued text is simply not used by its case, which preserves the rule that `-rx` means `-r`. A switch that needs a parameter but stands last with nothing glued to it is still dropped without a report. The header promises that nothing is reported beyond unknown switches and a bad -b, so I must not add a message there.

Take the arguments after the batch name as `-rx -b 120`. Under the present lines `-rx` hits the 'R' test and sets `rename_left_on_exit` to true. Then `-b` has a size of 2, so it takes "120" from the next argument, and `stale_flag_minutes` becomes 120. Under the new lines `-rx` finds its entry, gets the parameter "x", and its case sets the same member. `-b` finds an entry with the sample "120", so it also takes the next argument, and the result is again 120 with nothing printed.

The reverse order matters as well. With `-r 120` the present code sets the flag and moves on, and "120" is then skipped because it does not start with '-'. In the new code the size is 2 and `takes_parameter()` is false, so `i` stays where it is and "120" is skipped in the same way. If -r wrongly consumed its neighbour, `-r -q` would lose the report for `-q`, so this is the case most worth watching.

No caller has to change. The main program calls `parse_switches`, `show_usage` and `show_version`, the fuzz target and the settings test call `parse_switches`, and the signatures stay the same. The new helpers and the table live in the unnamed namespace. I include `<string>` directly, because a helper in this source now builds and returns a `std::string`.

A test should pin the complete usage output, including the tabs and the blank line before the last sentence, because that text is now assembled and no longer stored whole. For the parser it should check `-rx`, `-r` followed by an unknown switch that must still be reported, a lone "-", and a parameter switch in last position that leaves the settings untouched and prints nothing. Lower-case and upper-case forms of one letter should give the same settings.

@@ -1,5 +1,7 @@
 /*
  * Prints the usage and version texts and turns command-line switches into PackerSettings.
+ * kSwitches lists the switches: the usage text shows them from it, and parse_switches takes from it
+ * which letters exist and which of them have a parameter.
  * parse_switches reads the arguments after the first two in order. Switches that take a parameter
  * accept it glued to the letter or as the next argument, and a later repeat of a switch overwrites
  * the earlier one. Unknown switches are reported and skipped.
@@ -7,6 +9,7 @@
 #include "packer/settings.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/ascii.h"
@@ -24,20 +27,37 @@
     "Usage:",
     "pelgrin @hobrun.bat [switches]\n",
     "Switches (possible space between switch and parameter):\n",
-    "-ccompress.cfg\t\tPathname to archivers' config",
-    "-ntossing.log\t\tLogfile (stdout if no switch)",
-    "-mc:\\dos\\move.exe\tDOS command for move files",
-    "-pc:\\arc\\\t\tParanoic Not search executables in PATH)",
-    "-ss\t\t\tAlternate 'left for future lines' file",
-    "-ee\t\t\tAlternate 'error packing lines' file",
-    "-b120\t\t\tRemove busy flags older than 120 minutes",
-    "-r\t\t\tDelete hobrun.bat, rename s to hobrun.bat on exit\n",
+};
+
+// kUsage stops before the switches, which show_usage writes from kSwitches; this is the rest of the
+// text. The empty entry leaves a blank line after the last switch.
+const char* const kUsageAfterSwitches[] = {
+    "",
     "Syntax of lines in hobrun.bat see in distributive, pelgrin.bat.\n",
 };
 
-// The switches that take a parameter, glued to the letter or as the next
-// argument.
-constexpr std::string_view kSwitchesWithParameter = "BCEMNPS";
+// A switch as the usage text shows it and as parse_switches reads it.
+struct SwitchInfo {
+  char letter;  // upper case; the command line may give either case
+  // The parameter that the usage text shows as an example. Empty for a
+  // switch that takes no parameter.
+  std::string_view sample;
+  std::string_view description;
+
+  constexpr bool takes_parameter() const { return !sample.empty(); }
+};
+
+// Every switch, in the order of the usage text.
+constexpr SwitchInfo kSwitches[] = {
+    {'C', "compress.cfg", "Pathname to archivers' config"},
+    {'N', "tossing.log", "Logfile (stdout if no switch)"},
+    {'M', "c:\\dos\\move.exe", "DOS command for move files"},
+    {'P', "c:\\arc\\", "Paranoic Not search executables in PATH)"},
+    {'S', "s", "Alternate 'left for future lines' file"},
+    {'E', "e", "Alternate 'error packing lines' file"},
+    {'B', "120", "Remove busy flags older than 120 minutes"},
+    {'R', "", "Delete hobrun.bat, rename s to hobrun.bat on exit"},
+};
 
 // Reads -b's parameter: a whole number of minutes from 1 up, in decimal
 // digits only.
@@ -56,6 +76,32 @@
   return true;
 }
 
+// The entry of kSwitches for an upper-case letter, or nullptr when no switch
+// has that letter.
+const SwitchInfo* find_switch(char letter) {
+  for (const SwitchInfo& info : kSwitches)
+    if (info.letter == letter) return &info;
+  return nullptr;
+}
+
+// The usage line of a switch, without a newline: the switch with its sample
+// parameter, tabs up to the column of the descriptions, the description.
+std::string usage_line(const SwitchInfo& info) {
+  constexpr std::size_t kTabWidth = 8;
+  constexpr std::size_t kDescriptionColumn = 24;
+  std::string line = "-";
+  line += ascii::to_lower(info.letter);
+  line += info.sample;
+  std::size_t column = line.size();
+  // At least one tab, so that a long sample stays apart from the description.
+  do {
+    line += '\t';
+    column = (column / kTabWidth + 1) * kTabWidth;
+  } while (column < kDescriptionColumn);
+  line += info.description;
+  return line;
+}
+
 void report_wrong_switch(const std::string& text) {
   platform::text_stdout().write(text + " - Wrong switch ignored\n");
 }
@@ -65,6 +111,11 @@
 void show_usage() {
   platform::TextWriter& out = platform::text_stdout();
   for (const char* text : kUsage) {
+    out.write(text);
+    out.write("\n");
+  }
+  for (const SwitchInfo& info : kSwitches) out.write(usage_line(info) + "\n");
+  for (const char* text : kUsageAfterSwitches) {
     out.write(text);
     out.write("\n");
   }
@@ -86,13 +137,8 @@
     if (arg.empty() || arg[0] != '-') continue;
     // A lone "-" has the letter '\0', which names no switch.
     char letter = ascii::to_upper(arg.size() > 1 ? arg[1] : '\0');
-    // -r takes no parameter; any text after the letter, as in "-rx", is ignored.
-    if (letter == 'R') {
-      settings.rename_left_on_exit = true;
-      continue;
-    }
-    if (letter == '\0' ||
-        kSwitchesWithParameter.find(letter) == std::string_view::npos) {
+    const SwitchInfo* info = find_switch(letter);
+    if (info == nullptr) {
       report_wrong_switch(arg);
       continue;
     }
@@ -102,13 +148,12 @@
     // switch itself.
     if (arg.size() > 2) {
       parameter = arg.substr(2);
-    } else if (i + 1 < args.size()) {
+    } else if (info->takes_parameter()) {
+      // A parameter switch given as the last argument with nothing glued to it is dropped without
+      // a report.
+      if (i + 1 == args.size()) continue;
       parameter = args[++i];
       typed += " " + parameter;
-    } else {
-      // A parameter switch given as the last argument with nothing glued to it is dropped without
-      // a report.
-      continue;
     }
     unsigned minutes = 0;
     switch (letter) {
@@ -136,6 +181,10 @@
         // Giving an archiver directory also turns off searching PATH for the programs.
         settings.no_path_search = true;
         break;
+      case 'R':
+        // Any text after the letter, as in "-rx", is ignored.
+        settings.rename_left_on_exit = true;
+        break;
       case 'S':
         settings.left_file[0] = settings.left_file[1] = parameter;
         break;
